The security list tests read the list file for one real-time service only. If list reading ignored the service it is given, or passed on the wrong one, index query symbols would be wrong for users of the other service and these tests would still pass.

Let a list test choose which service the file is read for, with today's service as the default. Cover the query symbols of the three known indexes and an ordinary stock under both services, the default list, a list that starts with a byte order mark, and the display symbols and search, which must not depend on the service.

The fixture's `load` helper writes a text to the list file and calls `ReadSecurityList` with `kRealTimeYahoo` fixed in the call. A test that goes through `load` therefore has no way to ask for the other service. `ReadSecurityList` takes the service as its third parameter, so this is an input of the function that the list tests hold constant.

That matters because the service decides what is sent to the quote service for an index. The mapping of a single symbol is probably pinned down already by cases that call `InitSecurityEntry` directly. Those cases would not notice if the list reader dropped its parameter and always used the first service. The missing link is the one between the reader's argument and the entries that end up in the store.

One input shows the gap. With the text "NASDAQ", "^DJI", "^GSPC" and "msft" on four lines, the present `load` can only give the query symbols "^IXIC", "^DJI", "^GSPC" and "MSFT". With the service as an argument, the same text read for `kRealTimeMyTrack` must give "COMPX", "INDU", "SPX" and "MSFT". A reader that ignored its argument would fail on the first three of these, while the stock comes out the same either way.

I give `load` a second parameter that defaults to `kRealTimeYahoo`. Calls that pass only a text keep compiling and keep reading for the same service, so the expectations built on them stay valid. The alternative is to turn the whole fixture into a parameterised one, but then the line rules and the refusals would run twice for no gain, and expectations that name a query symbol would need a value per service. A default argument keeps the choice local to the tests that care about it.

The fixture has `display` for the shown symbol but no counterpart for the query symbol, which is why the byte order mark test spells out `std::string(store_.entry(0).querySymbol())`. The new cases look at query symbols many times, so I add `query` beside `display` and use it in that check too. It returns a `std::string`, which makes `EXPECT_EQ` against a literal compare the text and not two pointers. The lower-case "msft" entry also gets a query check, so one place shows that the display symbol keeps its case while the query symbol is upper-cased.

The default list deserves a check of its own, because it is the list a new user gets. After the first read has created the file, I read it again for `kRealTimeMyTrack`. The count must be 24 again, entry 2 must still be displayed as "NASDAQ", and its query symbol must change from "^IXIC" to "COMPX". The file's text must equal the default text afterwards, because reading for another service has no business rewriting the user's list. I leave the other two known indexes of the default list to the new test, where the listed spelling is part of the test itself.

The byte order mark is the edge case where order matters. If the mark were still attached when the symbol is mapped, "^IXIC" would not be recognised as a known index. Reading the mark followed by "^IXIC" for `kRealTimeMyTrack` must keep one security, displayed as "NASDAQ" and queried as "COMPX". That single load shows that the mark is gone before the mapping happens and that the service still reaches it.

The display symbol must not depend on the service, since it is what reports and the search use. A separate test runs the same four-line text through both services in a loop and expects "NASDAQ", "DJIA", "SP500" and "msft" each time. It also checks that the first entry is an index and the last is not. `SCOPED_TRACE` puts the service number into a failure message, because otherwise a failing line in the loop would not say which round it belongs to.

The search belongs in the same loop. `FindSecurity` matches a prefix of the display symbol and ignores case, so "sp5" finds entry 2 under either service. "SPX" and "^GSPC" are the names the two services use for that index, and both must give -1, since neither is a prefix of a display symbol in this list. If someone later let the search look at query symbols, its answers would start to differ by service, and this test would show it.

Loading the same text twice in one test also checks that a read replaces the store's contents. The second count must be 4 and not 8, and index 0 must refer to the new entry. I use `ASSERT_EQ` for these counts, because checking individual entries after a short read would only produce misleading follow-up failures. Nothing in the program itself has to change: the header already promises that the store is cleared first, and the service is already a parameter.

@@ -16,15 +16,17 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// load writes the given text as the list file and reads it back, returning the number of
-// securities kept. Each read starts the store afresh, so indices refer to the latest load.
+// load writes the given text as the list file and reads it back for the given real-time service
+// (kRealTimeYahoo unless a test names another), returning the number of securities kept. Each
+// read starts the store afresh, so indices refer to the latest load.
 class SecurityList : public ::testing::Test {
  protected:
-  int load(const std::string& content) {
+  int load(const std::string& content, int server = kRealTimeYahoo) {
     WriteFile(kSecurityListFileName, content);
-    return ReadSecurityList(store_, kSecurityListFileName, kRealTimeYahoo);
+    return ReadSecurityList(store_, kSecurityListFileName, server);
   }
   std::string display(int i) const { return store_.entry(i).displaySymbol(); }
+  std::string query(int i) const { return store_.entry(i).querySymbol(); }
 
   test::TempFolder folder_;
   test::ScopedCurrentDir here_{folder_.path()};
@@ -46,6 +48,14 @@
   EXPECT_EQ(display(23), "ADCG.DE");
   EXPECT_TRUE(store_.entry(16).isIndex());   // ^SSEC
   EXPECT_FALSE(store_.entry(20).isIndex());  // 0001.HK
+  EXPECT_EQ(query(2), "^IXIC");
+
+  // Read again for the other service, the file just written gives the same securities with that
+  // service's index names, and its text stays as it was.
+  ASSERT_EQ(ReadSecurityList(store_, kSecurityListFileName, kRealTimeMyTrack), 24);
+  EXPECT_EQ(display(2), "NASDAQ");
+  EXPECT_EQ(query(2), "COMPX");
+  EXPECT_EQ(ReadFile(kSecurityListFileName), expected);
 }
 
 TEST_F(SecurityList, LineRules) {
@@ -58,8 +68,9 @@
   EXPECT_EQ(load("MSFT  -- Microsoft\n\n   \nIBM\r\n\tmsft x y\nLAST"), 3);
   EXPECT_EQ(display(0), "MSFT");
   EXPECT_EQ(display(1), "IBM");
-  // The display symbol keeps the case as listed.
+  // The display symbol keeps the case as listed; the query symbol is upper-cased.
   EXPECT_EQ(display(2), "msft");
+  EXPECT_EQ(query(2), "MSFT");
 
   // A line longer than 511 characters is read in pieces; each piece whose
   // first word fits is a line of its own.
@@ -81,7 +92,7 @@
   EXPECT_EQ(load(mark + "MSFT       -- Microsoft Corporation\r\nIBM\n"), 2);
   EXPECT_EQ(display(0), "MSFT");
   // The query symbol is free of the mark as well.
-  EXPECT_EQ(std::string(store_.entry(0).querySymbol()), "MSFT");
+  EXPECT_EQ(query(0), "MSFT");
   EXPECT_EQ(display(1), "IBM");
 
   // A mark alone on the first line leaves a line without a word; a mark
@@ -89,6 +100,11 @@
   EXPECT_EQ(load(mark + "\n^ixic\nX" + mark + "\n"), 2);
   EXPECT_EQ(display(0), "NASDAQ");
   EXPECT_EQ(display(1), "X" + mark);
+
+  // The mark is gone before the symbol is mapped to the service's name for the index.
+  EXPECT_EQ(load(mark + "^IXIC\n", kRealTimeMyTrack), 1);
+  EXPECT_EQ(display(0), "NASDAQ");
+  EXPECT_EQ(query(0), "COMPX");
 }
 
 TEST_F(SecurityList, SymbolsThatCanNotNameAFileAreRefusedWithALogLine) {
@@ -113,6 +129,39 @@
   EXPECT_EQ(log[3], "Symbol 'C?D' can not name a file in this folder and is not monitored.");
 }
 
+TEST_F(SecurityList, QuerySymbolsAreThoseOfTheServiceTheListIsReadFor) {
+  const std::string list = "NASDAQ\n^DJI\n^GSPC\nmsft\n";
+  ASSERT_EQ(load(list), 4);
+  EXPECT_EQ(query(0), "^IXIC");
+  EXPECT_EQ(query(1), "^DJI");
+  EXPECT_EQ(query(2), "^GSPC");
+  EXPECT_EQ(query(3), "MSFT");
+
+  // The second read replaces the four entries instead of adding to them.
+  ASSERT_EQ(load(list, kRealTimeMyTrack), 4);
+  EXPECT_EQ(query(0), "COMPX");
+  EXPECT_EQ(query(1), "INDU");
+  EXPECT_EQ(query(2), "SPX");
+  EXPECT_EQ(query(3), "MSFT");
+}
+
+TEST_F(SecurityList, DisplaySymbolsAndSearchDoNotDependOnTheService) {
+  for (const int server : {kRealTimeYahoo, kRealTimeMyTrack}) {
+    SCOPED_TRACE(server);
+    ASSERT_EQ(load("NASDAQ\n^DJI\n^GSPC\nmsft\n", server), 4);
+    EXPECT_EQ(display(0), "NASDAQ");
+    EXPECT_EQ(display(1), "DJIA");
+    EXPECT_EQ(display(2), "SP500");
+    EXPECT_EQ(display(3), "msft");
+    EXPECT_TRUE(store_.entry(0).isIndex());
+    EXPECT_FALSE(store_.entry(3).isIndex());
+    // The search goes by the display symbol, so neither service's own index name is found.
+    EXPECT_EQ(FindSecurity(store_, "sp5"), 2);
+    EXPECT_EQ(FindSecurity(store_, "SPX"), -1);
+    EXPECT_EQ(FindSecurity(store_, "^GSPC"), -1);
+  }
+}
+
 TEST(SecurityListFolder, UnwritableFolderGivesAnEmptyListInsteadOfLoopingForEver) {
   SecurityStore store;
   // A path in a folder that does not exist can be neither read nor created.
